In the package detail code, dependencySections, requirementLines and currentVersionText each hold two unrelated computations in one body, one for formulae and one for casks. They choose between them with pointer tests and then dereference the other pointer unchecked. currentVersionText even tests cask() first, although the comment at the top says every accessor tests formula() first. Please separate the formula and cask logic of these three accessors, and have the compiler check that they and replacementRoute handle each record type. What the package page shows must stay exactly the same, and the comment must be true again.

The detail object holds a variant of HomebrewFormula and HomebrewCask, and the page values come from whichever record is in it. Today dependencySections, requirementLines and currentVersionText each contain the logic for both records. A test on one pointer guards the first half, and the second half begins by dereferencing the other accessor's pointer. That is correct as long as the variant has exactly these two alternatives, but nothing in the code enforces it, and a reader has to work out which record a given line belongs to.

The order of the tests is not even uniform. dependencySections and requirementLines test formula() first and fall through to *cask(), while currentVersionText tests cask() first and falls through to *formula(). The comment at the top says that every accessor tests formula() first, so it is false for currentVersionText. The result is still right, because only one pointer can be non-null, but a false comment about the dispatch rule is a sign that the rule should not be kept by hand.

dependencySections shows the cost of sharing a body most clearly. Its local add lambda takes a routeKind because the cask half needs two kinds. The formula half therefore passes formulaKind on each of its five calls, together with a value_or(QStringList()) for each list. The useful content of that half is five titles paired with five fields, and the repeated arguments hide it.

I want one function per record type for each of these three values, with the accessor doing nothing but dispatch. So I write pairs of overloads, sectionsOf, requirementLinesOf and versionTextOf, which take a const HomebrewFormula& or a const HomebrewCask&. The three accessors call std::visit on m_value with a small generic lambda that forwards the record to the matching overload. The header of the class already includes <variant>, since m_value is a std::variant, so no new include is needed.

The gain over the pointer tests is that std::visit instantiates the lambda for every alternative. If the variant ever gets a third record type, the accessor does not compile until that type has an overload. With the present lines the same change would compile and dereference a null pointer at run time. The two record structs do not convert into each other, so a missing overload cannot silently resolve to the other one.

I considered keeping the pointer tests and only moving the two halves into helpers. That would separate the logic, but the unchecked fall-through would remain, and so would the freedom to write the tests in either order. I also considered a visitor built from two lambdas inside each accessor. That keeps both computations in one body and indents them further, which is most of what I want to get away from. Named overloads read like ordinary functions, and their names follow routesOf, which the section code already calls.

The rule that an absent or empty list adds no section applies to both records, so I do not want it written twice. It becomes addSection, which receives the list of sections, the title, the names and the route kind, and appends only when names is not empty. The formula overload wraps it in a two-argument add that takes the optional list and always routes to HomebrewCatalogKind::formula. The cask overload calls addSection directly, because its two sections have different kinds.

As an example, take a formula whose dependencies are "a" and "b", whose buildDependencies is an empty list and whose other three lists are absent. Under the present lines value_or turns the absent lists into empty ones, add skips every empty list, and the result is a single "Dependencies" section with routes formula:a and formula:b. Under the new lines the wrapper applies the same value_or, addSection applies the same isEmpty test, and the result is again that one section. The order of the five titles also stays as it is: Dependencies, Build, Recommended, Optional, Test.

For versions, take a formula with stable "1.2" and revision 3. The present code finds cask() null, binds f to *formula() and returns "1.2_3". In the new code std::visit selects the formula overload of versionTextOf, whose remaining lines are the same ones, and it returns "1.2_3" too. A cask without a version gives the dash through value_or(emDash) in both cases, and a cask with version "1.4.4" gives "1.4.4".

requirementLines splits just as cleanly. The formula overload appends the displayStrings of each requirement in order, and absent requirements still become an empty list through value_or, so the result is an empty QStringList. The cask overload begins with an empty list and the same early return when dependsOn is absent. Its walk over the members needs no change, because the parameter is called c, just like the local reference it replaces.

replacementRoute needs no overloads. Its pick lambda is already generic and declares its return type, so one lambda serves both records. I pass pick straight to std::visit in place of the test on formula() and the dereference of *cask(). The priority among the replacement fields is decided inside pick, and that does not move. With this, the four accessors that do more than select a field share one way of dispatching.

I leave identifier() and installCommand() on their pointer tests. Each is probably too small to gain from a pair of overloads, since it does little more than choose a name or a token. The top comment has to say this honestly, so it now names those two as the ones that test formula() first, and names the four that go through std::visit. It also explains that an unhandled record type in those four fails to compile.

The overloads must be declared before the accessors that use them, and they should not be visible outside this translation unit. I put them in an anonymous namespace directly after id(), where the old bodies begin, and close it before the three accessors. That keeps the logic close to its callers. The signatures of the public accessors do not change, so the package page, which builds its rows and sections from these calls, and the fuzz target, which runs them on arbitrary documents, need no adjustment.

No result is meant to differ, so the existing tests on requirement lines, replacement routes, versions and section routes should pass as they stand. If I add anything, it should pin what the split could most easily disturb. One case is a formula with several lists filled, to check the titles and their order. Another is a cask with both formula and cask dependencies, to check that each section carries its own route kind. A third is a default-constructed record of each type, which should give no sections, no requirement lines and the dash as its version.

@@ -4,8 +4,11 @@
  * hands the root element to decodeFormula or decodeCask according to the kind it is given. Each
  * decoder fills its record through one ObjectReader whose first error sticks, so a single ok()
  * check at the end covers every read. Keys that formulae and casks share are read by one template
- * into same-named fields. Every accessor after the anonymous namespace tests formula() first and
- * otherwise dereferences cask(), because the variant always holds exactly one of the two.
+ * into same-named fields. identifier() and installCommand() test formula() first and otherwise
+ * dereference cask(), because the variant always holds exactly one of the two. dependencySections,
+ * requirementLines, currentVersionText and replacementRoute go through std::visit instead, so a
+ * record type that one of them does not handle fails to compile. The first three forward to a pair
+ * of overloads, one for formulae and one for casks.
  */
 #include "homebrew_catalog/HomebrewPackageDetail.h"
 
@@ -190,27 +193,37 @@
     return rawValue(kind()) + u':' + identifier();
 }
 
-QList<HomebrewDependencySection> HomebrewPackageDetail::dependencySections() const
+namespace {
+
+// A list that is absent or empty adds no section, so the page shows only sections that have
+// entries.
+void addSection(QList<HomebrewDependencySection>& sections,
+                const QString& title,
+                const QStringList& names,
+                HomebrewCatalogKind routeKind)
+{
+    if (!names.isEmpty())
+        sections.append({title, routesOf(names, routeKind)});
+}
+
+// Formula sections come in this fixed order, and every one routes to formulae.
+QList<HomebrewDependencySection> sectionsOf(const HomebrewFormula& f)
 {
     QList<HomebrewDependencySection> sections;
-    // A list that is absent or empty adds no section, so the page shows only sections that have
-    // entries.
-    const auto add = [&](const QString& title, const QStringList& names, HomebrewCatalogKind routeKind) {
-        if (!names.isEmpty())
-            sections.append({title, routesOf(names, routeKind)});
+    const auto add = [&](const QString& title, const std::optional<QStringList>& names) {
+        addSection(sections, title, names.value_or(QStringList()), HomebrewCatalogKind::formula);
     };
-    // Formula sections come in this fixed order, and every one routes to formulae.
-    if (const auto* f = formula()) {
-        const auto formulaKind = HomebrewCatalogKind::formula;
-        add(QStringLiteral("Dependencies"), f->dependencies.value_or(QStringList()), formulaKind);
-        add(QStringLiteral("Build Dependencies"), f->buildDependencies.value_or(QStringList()), formulaKind);
-        add(QStringLiteral("Recommended Dependencies"), f->recommendedDependencies.value_or(QStringList()),
-            formulaKind);
-        add(QStringLiteral("Optional Dependencies"), f->optionalDependencies.value_or(QStringList()), formulaKind);
-        add(QStringLiteral("Test Dependencies"), f->testDependencies.value_or(QStringList()), formulaKind);
-        return sections;
-    }
-    const HomebrewCask& c = *cask();
+    add(QStringLiteral("Dependencies"), f.dependencies);
+    add(QStringLiteral("Build Dependencies"), f.buildDependencies);
+    add(QStringLiteral("Recommended Dependencies"), f.recommendedDependencies);
+    add(QStringLiteral("Optional Dependencies"), f.optionalDependencies);
+    add(QStringLiteral("Test Dependencies"), f.testDependencies);
+    return sections;
+}
+
+QList<HomebrewDependencySection> sectionsOf(const HomebrewCask& c)
+{
+    QList<HomebrewDependencySection> sections;
     if (!c.dependsOn)
         return sections;
     // Only the "formula" and "cask" members of depends_on become routes. Every other member is
@@ -219,22 +232,25 @@
         const HomebrewJSONValue* value = c.dependsOn->member(key);
         return value ? value->dependencyTokens() : QStringList();
     };
-    add(QStringLiteral("Formula Dependencies"), tokens(QStringLiteral("formula")), HomebrewCatalogKind::formula);
-    add(QStringLiteral("Cask Dependencies"), tokens(QStringLiteral("cask")), HomebrewCatalogKind::cask);
+    addSection(sections, QStringLiteral("Formula Dependencies"), tokens(QStringLiteral("formula")),
+               HomebrewCatalogKind::formula);
+    addSection(sections, QStringLiteral("Cask Dependencies"), tokens(QStringLiteral("cask")),
+               HomebrewCatalogKind::cask);
     return sections;
 }
 
-QStringList HomebrewPackageDetail::requirementLines() const
+// Each requirement may contribute several lines, appended in the order of the requirements.
+QStringList requirementLinesOf(const HomebrewFormula& f)
 {
     QStringList lines;
-    if (const auto* f = formula()) {
-        // Each requirement may contribute several lines, appended in the order of the
-        // requirements.
-        for (const HomebrewJSONValue& requirement : f->requirements.value_or(QList<HomebrewJSONValue>()))
-            lines += requirement.displayStrings();
-        return lines;
-    }
-    const HomebrewCask& c = *cask();
+    for (const HomebrewJSONValue& requirement : f.requirements.value_or(QList<HomebrewJSONValue>()))
+        lines += requirement.displayStrings();
+    return lines;
+}
+
+QStringList requirementLinesOf(const HomebrewCask& c)
+{
+    QStringList lines;
     if (!c.dependsOn)
         return lines;
     // Every member except formula and cask becomes lines prefixed by its key; for example, key
@@ -248,11 +264,8 @@
     return lines;
 }
 
-QString HomebrewPackageDetail::currentVersionText() const
-{
-    if (const auto* c = cask())
-        return c->version.value_or(emDash);
-    const HomebrewFormula& f = *formula();
+QString versionTextOf(const HomebrewFormula& f)
+{
     // A formula with only a head version, or with no versions object, shows the dash.
     if (!f.versions || !f.versions->stable)
         return emDash;
@@ -261,6 +274,28 @@
     if (f.revision && *f.revision >= 1)
         return *f.versions->stable + u'_' + QString::number(*f.revision);
     return *f.versions->stable;
+}
+
+QString versionTextOf(const HomebrewCask& c)
+{
+    return c.version.value_or(emDash);
+}
+
+} // namespace
+
+QList<HomebrewDependencySection> HomebrewPackageDetail::dependencySections() const
+{
+    return std::visit([](const auto& record) { return sectionsOf(record); }, m_value);
+}
+
+QStringList HomebrewPackageDetail::requirementLines() const
+{
+    return std::visit([](const auto& record) { return requirementLinesOf(record); }, m_value);
+}
+
+QString HomebrewPackageDetail::currentVersionText() const
+{
+    return std::visit([](const auto& record) { return versionTextOf(record); }, m_value);
 }
 
 std::optional<HomebrewPackageRoute> HomebrewPackageDetail::replacementRoute() const
@@ -280,9 +315,7 @@
             return HomebrewPackageRoute {HomebrewCatalogKind::cask, *record.deprecationReplacementCask};
         return std::nullopt;
     };
-    if (const auto* f = formula())
-        return pick(*f);
-    return pick(*cask());
+    return std::visit(pick, m_value);
 }
 
 QString HomebrewPackageDetail::installCommand() const
